On the staff, a tuplet is marked only by its number, even when no single beam joins its notes. With quarter-note triplets, separately flagged notes or a rest in the group, the reader cannot tell which notes belong to it. The number can also land on a note head when stems point both ways, it is off centre when the tuplet starts or ends with a rest, and a tuplet without stems has no number. Such tuplets should get a bracket spanning their notes and rests, clear of them and of bar numbers. Tuplets under one beam should look as they do now.

`drawTupletMarks` collects the stems of a tuplet's events, takes the direction of the first stem, finds the outermost stem end on that side and writes the number there, midway between the first and last stems. That is correct for three beamed eighths, because the beam itself shows which notes the number counts. Without a common beam, nothing on the staff shows where the tuplet begins or ends.

The same code has three more faults once the beam is missing, and all of them come from relying on stems alone. A tuplet with no stems reaches `if (stems.empty()) continue;` and gets no number. A tuplet that starts or ends with a rest is centred on the remaining stems rather than on its whole length. And because the vertical position is the extreme of stem ends only, a head on the far side of its own stem is ignored.

The last fault is easiest to see with values. Take `t_` as 100 and three separate quarter notes with heads at y 132, 96 and 96. The first stem points up with its tip at 107, and the other two point down with tips at 121. The present code takes `up` from the first stem, so `edge` is the minimum of 107, 121 and 121, which is 107. With a text height of 11, the number starts at 95 and ends at 106. Its x is midway between the outer stems, which is about where the second note stands, and that note's head is at 96. The number is printed over the head.

The conventional answer is a bracket with the number in its gap, used only where no beam does the job. I decide this with `groupOf_`, which `drawMeasure` already fills. If every event of the tuplet is in the map with the same group number, one beam joins them and the number goes where it goes today. A rest is not beamable, so a tuplet containing one fails the test and gets the bracket, which is what I want.

I considered putting a bracket on every tuplet, which would need no test at all. It would add clutter to beamed triplets, which are probably the most common kind in these tunes, and it would change pictures that are already correct. So the beamed case keeps its arithmetic: the midpoint of the first and last stems, and the outermost stem end with the same one-pixel distance.

For the bracket I need to know what each event covers, not only its stem. `drawEvent` is the only place that knows the final head positions, after a chord's heads have been moved for a second, and the x of a rest. So it stores one box per event in `extents_`, which is cleared for each measure next to `stemOf_`. Recomputing the boxes later from the layout would repeat the head offset and shifting logic, and the two versions could drift apart.

A head's box uses `staffHeadHalfWidth` and a matching half height of 3.7, which is what a 10 by 7 oval tilted by 18 degrees measures. A rest's box is the staff's height. The exception is a rest with three or four hooks, whose stroke hangs below the bottom line, so its box reaches down to the foot of that stroke. Grace notes inside a tuplet have stems that always rise and can stand higher than the main stem, so they extend the box up and down, but not sideways.

The side follows the majority of the stems, with above as the choice when they are even or absent. Keeping the first stem's direction would leave the example above with a bracket on the side where only one of three stems points. The edge then starts from the boxes united with the stem ends. It is also held outside the staff, because a bracket running between staff lines would be hard to read.

With the new lines, the example counts one stem up and two down, so the bracket goes below. The lowest ink is the first head's, at 132 plus 3.7, or 135.7, which is beyond the bottom line at 132. The number starts at 136.7, below every head and stem of the tuplet.

A second example is an eighth rest at x 40 followed by two beamed eighths, with heads at 55 and 75 and up stems at 60 and 80 ending at 95. The present code centres the number at 70, between the two stems, as if the rest were not counted. The new box runs from 34 to 79.9, so the number stands at about 57 in the gap of a bracket that covers the rest too. Its height is unchanged, because both calculations take 95 as the edge.

Ties between notes of the tuplet can lie on the bracket's side when the stems are mixed. Those ties are already recorded as boxes for the bar numbers, so the bracket moves beyond any recorded box it overlaps horizontally. For single notes, a tie leaving the last one starts 6 pixels right of the head centre, which is past the bracket's end. The ties that matter are therefore the ones between the tuplet's own notes, and these are drawn before `drawTupletMarks` runs.

The same list matters in the other direction. `drawMeasureNumbers` lifts a bar number above any tie that would cross it, and a bracket close to a bar line can cross it in the same way. I put the bracket's band in that list, so the existing loop handles it. The name `arcs_` would then be wrong, so I rename it to `marks_` and correct the two comments that speak only of ties.

The bracket is drawn with `drawPolyline` like the quarter rest, so the recording pass that lifts chord names above a system's ink should pick it up without further work. Its line runs through the middle of the digit's ink rather than of the text line box, since the box has uneven room above and below the digit. The gap is limited to half the bracket's width, so a very short tuplet cannot turn the line back on itself.

Tests should pin down four things. A beamed triplet should paint exactly as before. A quarter-note triplet should leave bracket ink from its first head to its last. A triplet of rests should show a number and a bracket above the staff. And the mixed-stem example should have no number ink over the heads. A case with a wide bar number next to a bracket would be a useful addition, though whether the two meet depends on the layout's spacing and still has to be checked.

@@ -25,6 +25,12 @@
 /// The clef's left edge, and the least room between its ink and the first key sign's.
 constexpr double kClefLeft = 9.0;
 constexpr double kClefGap = 2.0;
+
+/// Half the height of a tilted note head at scale 1.
+constexpr double kHeadHalfHeight = 3.7;
+/// A tuplet's bracket: the length of its hooks, and the air on each side of its number.
+constexpr double kTupletHook = 4.0;
+constexpr double kTupletNumberAir = 2.0;
 
 void fillEllipse(QPainter& painter, const QRectF& box, QRgb color) {
     painter.setPen(Qt::NoPen);
@@ -137,7 +143,7 @@
         }
         // Ties into the next system end at the staff's end, as a printed page breaks them.
         for (const TieStart& tie : ties_)
-            arcs_.push_back(
+            marks_.push_back(
                 drawTie(painter_, tie.from, QPointF(right - 3, tie.from.y()), tie.below, tie.color));
         ties_.clear();
         drawMeasureNumbers();
@@ -279,6 +285,7 @@
         }
         stems_.assign(groups.size(), {});
         stemOf_.clear();
+        extents_.clear();
 
         drawBarLine(left);
         if (measure.number >= 1) numbers_.emplace_back(measure.number, left);
@@ -301,8 +308,8 @@
         drawTupletMarks(stemEnds);
     }
 
-    /// The measures' numbers, centred on their bar lines above the staff, once the ties are
-    /// drawn: a number that a tie over a high note would cross stands above the tie.
+    /// The measures' numbers, centred on their bar lines above the staff, once the ties and the
+    /// tuplets' brackets are drawn: a number that one of them would cross stands above it.
     void drawMeasureNumbers() {
         const ScoreTextStyle style{textFamily_, score_.measureNumberSize(), false,
                                    score_.ink().measureNumber};
@@ -315,43 +322,148 @@
             for (int round = 0; round < 4; ++round) {
                 const QRectF box(x - line.width() / 2, top + line.ascent() + ink.top(), line.width(),
                                  ink.height());
-                const auto crossing = std::find_if(arcs_.begin(), arcs_.end(), [&box](const QRectF& arc) {
-                    return arc.intersects(box.adjusted(0, -0.5, 0, 0.5));
+                const auto crossing = std::find_if(marks_.begin(), marks_.end(), [&box](const QRectF& mark) {
+                    return mark.intersects(box.adjusted(0, -0.5, 0, 0.5));
                 });
-                if (crossing == arcs_.end()) break;
+                if (crossing == marks_.end()) break;
                 top = crossing->top() - 1.5 - (line.ascent() + ink.bottom());
             }
             line.paint(painter_, QPointF(x - line.width() / 2, top));
         }
         numbers_.clear();
-        arcs_.clear();
-    }
-
-    /// Each tuplet's number ("3" over a triplet), beyond its stems' ends (its beam's), in the
-    /// middle.
+        marks_.clear();
+    }
+
+    /// Each tuplet's number ("3" over a triplet): beyond the beam where one beam joins all its
+    /// events, else in the gap of a bracket over its notes and rests.
     void drawTupletMarks(const std::map<int, double>& stemEnds) {
         const ScoreTextStyle style{textFamily_, 9, true, score_.palette().future};
         for (const TupletRun& tuplet : tuplets_) {
-            const std::vector<int>& run = tuplet.events;
-            std::vector<const StemInfo*> stems;
-            for (const int index : run) {
-                const auto stem = stemOf_.find(index);
-                if (stem != stemOf_.end()) stems.push_back(&stem->second);
+            if (underOneBeam(tuplet.events))
+                drawBeamedTupletNumber(tuplet, stemEnds, style);
+            else
+                drawTupletBracket(tuplet, stemEnds, style);
+        }
+    }
+
+    /// Whether one beam joins every event of `run`, and so shows which notes its number counts.
+    bool underOneBeam(const std::vector<int>& run) const {
+        std::optional<std::size_t> group;
+        for (const int index : run) {
+            const auto entry = groupOf_.find(index);
+            if (entry == groupOf_.end()) return false;
+            if (group && *group != entry->second.group) return false;
+            group = entry->second.group;
+        }
+        return group.has_value();
+    }
+
+    /// The number of a tuplet under one beam, beyond its stems' ends, in the middle.
+    void drawBeamedTupletNumber(const TupletRun& tuplet, const std::map<int, double>& stemEnds,
+                                const ScoreTextStyle& style) {
+        const auto first = stemOf_.find(tuplet.events.front());
+        const auto last = stemOf_.find(tuplet.events.back());
+        if (first == stemOf_.end() || last == stemOf_.end()) return;
+        const bool up = first->second.stem.up;
+        double edge = stemEnds.at(first->first);
+        for (const int index : tuplet.events) {
+            const auto at = stemEnds.find(index);
+            if (at == stemEnds.end()) continue;
+            edge = up ? std::min(edge, at->second) : std::max(edge, at->second);
+        }
+        const double x = (first->second.stem.x + last->second.stem.x) / 2;
+        const QString number = QString::number(tuplet.number);
+        const double height = ScoreTextLine(number, style).height();
+        ScorePainter::textCenteredHorizontally(painter_, number, style, x,
+                                               up ? edge - height - 1 : edge + 1);
+    }
+
+    /// A tuplet's number in the gap of a bracket from its first note or rest to its last, with
+    /// a hook toward them at each end. It stands outside the staff, on the side most of the
+    /// stems point to, beyond what the tuplet's events and the ties between them cover.
+    void drawTupletBracket(const TupletRun& tuplet, const std::map<int, double>& stemEnds,
+                           const ScoreTextStyle& style) {
+        const QRectF covered = tupletExtent(tuplet.events, stemEnds);
+        if (covered.isNull()) return;
+        const bool up = stemsMostlyUp(tuplet.events);
+        double edge = up ? std::min(covered.top(), t_) : std::max(covered.bottom(), t_ + staffHeight);
+        for (const QRectF& mark : marks_) {
+            if (mark.right() <= covered.left() || mark.left() >= covered.right()) continue;
+            edge = up ? std::min(edge, mark.top()) : std::max(edge, mark.bottom());
+        }
+        const QString number = QString::number(tuplet.number);
+        const ScoreTextLine line(number, style);
+        const double top = up ? edge - line.height() - 1 : edge + 1;
+        // The bracket's line runs through the middle of the digits' ink.
+        const QRectF ink = QFontMetricsF(style.font()).tightBoundingRect(number);
+        const double y = top + line.ascent() + ink.center().y();
+        const double hook = up ? y + kTupletHook : y - kTupletHook;
+        const double x = covered.center().x();
+        const double gap = std::min(line.width() / 2 + kTupletNumberAir, covered.width() / 2);
+        const QPointF before[] = {{covered.left(), hook}, {covered.left(), y}, {x - gap, y}};
+        const QPointF after[] = {{x + gap, y}, {covered.right(), y}, {covered.right(), hook}};
+        painter_.setPen(flatPen(style.color, 1.0));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawPolyline(before, 3);
+        painter_.drawPolyline(after, 3);
+        ScorePainter::textCenteredHorizontally(painter_, number, style, x, top);
+        marks_.push_back(QRectF(covered.left(), top, covered.width(), line.height()));
+    }
+
+    /// Whether at least as many stems of `run` point up as down; true without any stem.
+    bool stemsMostlyUp(const std::vector<int>& run) const {
+        int balance = 0;
+        for (const int index : run) {
+            const auto stem = stemOf_.find(index);
+            if (stem != stemOf_.end()) balance += stem->second.stem.up ? 1 : -1;
+        }
+        return balance >= 0;
+    }
+
+    /// The box the events of `run` cover together, each with its stem up to its end (at the
+    /// beam, where it has one).
+    QRectF tupletExtent(const std::vector<int>& run, const std::map<int, double>& stemEnds) const {
+        QRectF covered;
+        for (const int index : run) {
+            const auto found = extents_.find(index);
+            if (found == extents_.end()) continue;
+            QRectF box = found->second;
+            if (const auto at = stemEnds.find(index); at != stemEnds.end()) {
+                box.setTop(std::min(box.top(), at->second));
+                box.setBottom(std::max(box.bottom(), at->second));
             }
-            if (stems.empty()) continue;
-            const bool up = stems.front()->stem.up;
-            double edge = up ? 1e9 : -1e9;
-            for (const int index : run) {
-                const auto at = stemEnds.find(index);
-                if (at == stemEnds.end()) continue;
-                edge = up ? std::min(edge, at->second) : std::max(edge, at->second);
-            }
-            const double x = (stems.front()->stem.x + stems.back()->stem.x) / 2;
-            const QString number = QString::number(tuplet.number);
-            const double height = ScoreTextLine(number, style).height();
-            ScorePainter::textCenteredHorizontally(painter_, number, style, x,
-                                                   up ? edge - height - 1 : edge + 1);
-        }
+            covered = covered.united(box);
+        }
+        return covered;
+    }
+
+    /// Keeps what event `j` covers for a tuplet's bracket: `box` is its heads' or its rest's,
+    /// made higher and lower here to hold its grace notes with their rising stems.
+    void keepExtent(int j, QRectF box) {
+        for (const ScoreGraceNote& grace : events_[static_cast<std::size_t>(j)].graceNotes) {
+            const double y = pitchHeight(grace.pitch, t_);
+            box.setTop(std::min(box.top(), y - staffGraceStem));
+            box.setBottom(std::max(box.bottom(), y + kHeadHalfHeight * staffGraceHeadScale));
+        }
+        extents_[j] = box;
+    }
+
+    static QRectF headsBox(const std::vector<HeadPosition>& heads, double scale) {
+        const double halfWidth = staffHeadHalfWidth * scale;
+        const double halfHeight = kHeadHalfHeight * scale;
+        QRectF box;
+        for (const HeadPosition& head : heads) {
+            box = box.united(QRectF(head.x - halfWidth, head.y - halfHeight, 2 * halfWidth,
+                                    2 * halfHeight));
+        }
+        return box;
+    }
+
+    /// The box of a rest of `value` quarters at `x`: as high as the staff, and down to the foot
+    /// of a short rest's stroke where its hooks take that below the staff.
+    QRectF restBox(double x, double value) const {
+        const int hooks = beamCountForBase(notationDurationBase(value).base);
+        return QRectF(x - 6, t_, 12, std::max(staffHeight, 16.0 + 8.0 * hooks));
     }
 
     void drawEvent(const MeasureLayout& measure, int j) {
@@ -392,7 +504,9 @@
         if (event.isRest) {
             ties_.clear();
             drawGraceNotes(event, box, noteColor, std::nullopt);
-            drawStaffRest(painter_, noteColor, headX, t_, drawnValue(events_, tuplets_, j));
+            const double value = drawnValue(events_, tuplets_, j);
+            drawStaffRest(painter_, noteColor, headX, t_, value);
+            keepExtent(j, restBox(headX, value));
             return;
         }
         const auto entry = groupOf_.find(j);
@@ -432,6 +546,7 @@
             for (const HeadPosition& head : heads) right = std::max(right, head.x);
             // The ink's right, as the layout reckons it: the head, or the dot after it.
             rightOfPrevious_ = right + (dotted ? staffDotOffset + 1.5 : staffHeadHalfWidth * headScale);
+            keepExtent(j, headsBox(heads, headScale));
         }
         if (inGroup && stem) stems_[entry->second.group].push_back(*stem);
         if (stem) stemOf_[j] = *stem;
@@ -523,8 +638,8 @@
         for (const TieStart& tie : ties_) {
             for (std::size_t k = 0; k < heads.size(); ++k) {
                 if (event.pitches[k].midi != tie.midi) continue;
-                arcs_.push_back(drawTie(painter_, tie.from, QPointF(heads[k].x - 6, heads[k].y),
-                                        tie.below, tie.color));
+                marks_.push_back(drawTie(painter_, tie.from, QPointF(heads[k].x - 6, heads[k].y),
+                                         tie.below, tie.color));
                 break;
             }
         }
@@ -616,6 +731,8 @@
     std::vector<std::vector<StemInfo>> stems_;
     /// The stem each drawn event of the measure hands on, by event index.
     std::map<int, StemInfo> stemOf_;
+    /// What each drawn event of the measure covers without its stem, by event index.
+    std::map<int, QRectF> extents_;
     /// The measure's tuplets, drawn at their written values under their numbers.
     std::vector<TupletRun> tuplets_;
     /// Heads tied over into the next event, waiting for it.
@@ -626,8 +743,9 @@
         QRgb color = 0;
     };
     std::vector<TieStart> ties_;
-    /// The ties drawn, and the measure numbers waiting for them (number, bar line's x).
-    std::vector<QRectF> arcs_;
+    /// The boxes of the ties and tuplet brackets drawn, and the measure numbers waiting for
+    /// them (number, bar line's x).
+    std::vector<QRectF> marks_;
     std::vector<std::pair<int, double>> numbers_;
 };
 
